OnInitMenuPopup spells out the same removal twice, once for the old plug-in items after the settings item and once for the flash-save item: take an action out of the menu, then delete it if the menu owns it. State that ownership rule once so the two cannot drift apart. Menu behaviour stays the same.

When a menu opens, OnInitMenuPopup takes out entries in two branches. The loop after the settings item calls removeAction on actions[i] and deletes that action if its parent is the menu. The branch for !present && shown does the same to next. The reason for the parent check is written only beside the loop, so someone changing the second branch gets no hint why the delete is conditional. If one copy changed without the other, the result would be either a leaked action or the deletion of an action that something else still owns.

I put the two steps and their explanation into a file-local function, RemoveEntry, which takes the menu and the action. A lambda inside OnInitMenuPopup would also work, but the rule uses nothing from the object or the scan, and the function is long enough already. A private member would need a declaration in the class for something that touches no member. I also keep the explicit removeAction instead of relying on delete alone, because an action owned elsewhere has to leave the menu without being destroyed.

The order inside RemoveEntry matters: the parent is read after removeAction and before the delete, as it is now. The loop keeps its bounds and still walks the list taken before the removals, so deleting one action does not shift the positions of the others. For example, if settings is 4 and actions holds 7 entries, the present lines handle positions 5 and 6, and the new loop calls RemoveEntry for the same two. If settings is -1, the condition settings >= 0 fails at once and nothing is removed, both before and after.

A test should pin down both sides of the ownership rule. An action after the settings item whose parent is the menu should be destroyed when the menu opens, which a QPointer can show. An action with another parent should be missing from the menu's actions but still alive. The same pair of checks suits the flash-save item when the set-up plug-in is absent.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 using namespace probe;
+
+namespace {
+
+// Takes an entry out of a menu that is being rebuilt. Only an action the menu owns is deleted; one
+// owned elsewhere is just taken out.
+void RemoveEntry(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    if (entry->parent() == menu) delete entry;
+}
+
+}  // namespace
 
 const wchar_t* const CProbePluginMenus::kEepromSetupCaption = L"Zelk EEPROM Setup";
 
@@ -54,11 +65,8 @@
         const qsizetype settings = actions.indexOf(ui::FindCommand(menu, ID_SETTINGS));
         // Walks a list taken before the removals, so the positions stay valid. If the settings
         // item is not found, nothing is removed.
-        for (qsizetype i = settings + 1; settings >= 0 && i < actions.size(); ++i) {
-            menu->removeAction(actions[i]);
-            // Only an action the menu owns is deleted; one owned elsewhere is just taken out.
-            if (actions[i]->parent() == menu) delete actions[i];
-        }
+        for (qsizetype i = settings + 1; settings >= 0 && i < actions.size(); ++i)
+            RemoveEntry(menu, actions[i]);
         if (count > 0) menu->addSeparator();
         // The caption is the menu text as it stands: "&&" shows one "&".
         for (int n = 0; n < count; ++n)
@@ -80,8 +88,7 @@
         menu->insertAction(
             next, m_frame->Router().MakeAction(ID_SAVE_FLASH, QStringLiteral("&Save Flash Slot to File..."), menu));
     } else if (!present && shown) {
-        menu->removeAction(next);
-        if (next->parent() == menu) delete next;
+        RemoveEntry(menu, next);
     }
 }
 
